The loader tests refuse wrong requests only against the text recognition module, and the only version mismatch they try is one too new. The label module's file is missing from those cases, and a successful typed table is not checked. Cover the label module's refusals, versions one too old for both modules, and typed tables that load, so a broken module or loader shows up here.

The table in AWrongModuleFileGivesTheReason has five bad loads. The last two use a real module, and both use the text recognition file, ocr: once with the label module's entry and version, and once with kOcrModuleVersion + 1. So the label module's file is not in this table at all, and no case asks for a version below the one a module was built for. A label entry point that ignored its version argument, or one that compared with "greater than" instead of "not equal", would pass these cases.

The typed side has a similar gap. The last checks of the file pass a failed load to TypedModuleCalls and confirm that calls is null and that the error starts with the caller's message. The successful outcome, where the table comes back typed with an empty error, is the one the program depends on when it draws a label or recognises a page, so it deserves a check of its own.

For the refusals I extend the existing table, because the loop below it already checks that calls is null and that the reason appears in the error. A separate test would only repeat that loop. Each module now gets the other module's entry, its own version plus one and its own version minus one. Both version constants are 1 today, so the requests are for versions 2 and 0. At present only the request for version 2 from the text recognition module is tried; afterwards version 0 is expected to give null calls and "is from another version of this program" too, and so are both versions for the label module. The label file asked for kOcrModuleEntry is expected to give "is not a module of this program", like the reverse case already there. Subtracting one from an unsigned constant is safe while the version is at least 1, and versions are only meant to be raised.

For the typed tables I add a test that loads each module by its file name and passes the result to TypedModuleCalls. For a successful load the template casts the pointer and leaves the error empty, so the typed pointer must equal the loaded one and the error must be "". I also check that every function pointer in both tables is set, since a null member would otherwise only be noticed when something calls it. The load and the typed pointer are asserted rather than expected, so a failure stops the test before it dereferences a null table.

I do not call the functions themselves. Recognition depends on installed language data, and drawing needs a QGuiApplication, so calls would make a loader test depend on the machine it runs on. The refusals rest on each entry point returning null for any version but its own, which its declaration promises. Nothing outside the tests has to change.

@@ -33,9 +33,10 @@
   test::TempDir dir;
   test::WriteText(dir.file("not-a-library.so"), "plain text, not a shared object\n");
   const std::string ocr = kModuleDir + "/" + kOcrModuleFile;
+  const std::string label = kModuleDir + "/" + kLabelModuleFile;
   // Each case pairs a bad load with a substring the error must contain. A bare file name without a
-  // directory is refused by LoadModuleFile, the right file with another module's entry is not
-  // accepted, and a version one higher is refused.
+  // directory is refused by LoadModuleFile, either module's file with the other's entry is not
+  // accepted, and a version one higher or one lower is refused by both.
   const struct {
     std::string path;
     const char* entry;
@@ -46,7 +47,13 @@
       {dir.file("not-a-library.so"), kOcrModuleEntry, kOcrModuleVersion, "not-a-library.so"},
       {kOcrModuleFile, kOcrModuleEntry, kOcrModuleVersion, "is not a path to a module"},
       {ocr, kLabelModuleEntry, kLabelModuleVersion, "is not a module of this program"},
+      {label, kOcrModuleEntry, kOcrModuleVersion, "is not a module of this program"},
       {ocr, kOcrModuleEntry, kOcrModuleVersion + 1, "is from another version of this program"},
+      {ocr, kOcrModuleEntry, kOcrModuleVersion - 1, "is from another version of this program"},
+      {label, kLabelModuleEntry, kLabelModuleVersion + 1,
+       "is from another version of this program"},
+      {label, kLabelModuleEntry, kLabelModuleVersion - 1,
+       "is from another version of this program"},
   };
   for (const auto& c : cases) {
     const LoadedModule loaded = LoadModuleFile(c.path, c.entry, c.version);
@@ -76,5 +83,25 @@
       << typed.error;
 }
 
+TEST(LoadableModuleTest, ALoadedModulesTypedTableIsItsOwnWithEveryCallSet) {
+  const LoadedModule ocr = LoadModule(kOcrModuleFile, kOcrModuleEntry, kOcrModuleVersion);
+  ASSERT_NE(ocr.calls, nullptr) << ocr.error;
+  const ModuleCalls<OcrCalls> recognition =
+      TypedModuleCalls<OcrCalls>(ocr, "Text recognition is not available");
+  ASSERT_EQ(recognition.calls, ocr.calls);
+  EXPECT_EQ(recognition.error, "");
+  EXPECT_NE(recognition.calls->firstMissingLanguage, nullptr);
+  EXPECT_NE(recognition.calls->recognisePage, nullptr);
+
+  const LoadedModule label = LoadModule(kLabelModuleFile, kLabelModuleEntry, kLabelModuleVersion);
+  ASSERT_NE(label.calls, nullptr) << label.error;
+  const ModuleCalls<LabelDrawingCalls> drawing =
+      TypedModuleCalls<LabelDrawingCalls>(label, "Text drawing is not available");
+  ASSERT_EQ(drawing.calls, label.calls);
+  EXPECT_EQ(drawing.error, "");
+  EXPECT_NE(drawing.calls->prepare, nullptr);
+  EXPECT_NE(drawing.calls->draw, nullptr);
+}
+
 }  // namespace
 }  // namespace leaf
